Typing a time into the focus timer panel takes an extra click halfway. While a digit block is open for typing, Tab does not lead to the other block, and a colon, as in "25:10", just makes the text unreadable as a number, so nothing more is applied. Tab and Shift+Tab should move typing to the other block. A colon in the minutes should carry typing on into the seconds, and a whole time such as "25:10" pasted into either block should set both. A colon typed alone must not change the time.

Each digit block listens to its own field and turns every keystroke into a number through FocusTimeText::parseTyped. The comment above FocusTimeSegment::textEdited states the rule for everything else: text without a number leaves the time as it was. That is right for a field that has just been emptied, but it also covers the most natural way to write a time. A colon is neither a blank nor part of an integer, so once one is in the field, the whole text counts as no number.

Take a stopped timer at 20:00 with the minutes open, and type 30:15. The digits 3 and 0 are applied as they arrive, so the time becomes 30:00. The colon then makes the text "30:", which has no value, and neither does "30:1" or "30:15". The time stays at 30:00 and the field holds a text that the user has to clean up. Pasting "30:15" in one go is worse, because then not even the minutes are applied.

Tab has a related gap. FocusTimerOverlay::eventFilter looks after the card's geometry and lets everything else pass, so a Tab pressed in a field is left to Qt's ordinary focus handling. Keyboard focus can then go to some other control while the block still counts as being edited. For two numbers side by side, people expect Tab to reach the other number.

Both requests concern the pair of blocks, so I put them in the overlay. A FocusTimeSegment knows only its own value, and its Actions struct offers step, commit and start or stop editing, with no notion of a neighbour. Adding one would widen an interface in the header for something the overlay can already do: the block exposes field(), and the overlay owns setEditingSegment and applyTyped. A second connection to textEdited and an event filter on each field are enough.

Two handlers on one signal need a clear division of work. The block's handler is connected in its own constructor, so it runs first, and for text with a colon it finds no number and does nothing. The overlay's handler ignores any text that does not have exactly one colon. No text is therefore applied by both. I extend the comment above textEdited to say this, since a reader of that function alone would otherwise think that text with a colon is simply dropped.

In the minutes, a colon means that the minutes are finished. With the new handler, "30:" moves typing to the seconds, whose field opens with its value selected, so 1 and 5 replace it and the time ends at 30:15. A pasted "30:15" is split: both sides are parsed, applied in one call, and the seconds open afterwards. If one side has no number, that block keeps its value, which applyTyped is meant to allow through keptMinutes and keptSeconds.

A bare colon needs care. FocusTimerManager::setRemaining also stores the time as the current phase's duration, so passing on an unchanged time is not harmless: with a session paused at 20:00 out of 25:00, it would shorten the phase to 20:00. The handler therefore calls applyTyped only when it has a number to apply. When the field was fully selected and the colon replaced everything, both sides are empty, nothing reaches the timer, and only the open block changes.

The other trap is a large value. The timer allows up to 3 h, so the minutes block can show 90, while parseTyped limits a typed value to 59. If someone puts the cursor after 90 and types a colon, parsing "90" again would cut the time to 59 minutes although no new number was given. I compare the left side with the number the block shows and skip the parse when they agree, so 90 stays 90. A pasted "90:00" in a block showing 25 still becomes 59:00, the same limit that typing 90 meets.

The seconds block has nothing after it, so a colon there is meaningful only as part of a whole time. I require a number on both sides. "10:" stays without effect, as today, while "10:3" sets ten minutes and three seconds. The field then has to lose the minutes, and I write the seconds into it explicitly, because the block's own correction may not happen when its value has not changed. The field reads 3 with the cursor behind it, so a following 0 makes 30. Text with two colons, such as "1:25:10", is left alone in both blocks, since reading its first part as minutes would be wrong.

For Tab I follow the pattern that Escape probably already uses in the block: accept ShortcutOverride so that no window shortcut takes the key, then act on the KeyPress that follows. With only two blocks, Tab and Shift+Tab have the same destination, so I do not distinguish them. Other modifiers are not taken, which leaves combinations such as Ctrl+Tab to whatever handles them now. Qt calls the filter installed last first, so the overlay sees the key before the block does and returns false for Escape.

Moving on also changes what Escape refers to. It puts back the value from before typing in the block that is open, so after moving from the minutes to the seconds it restores the seconds only. That is what moving with a click on the other block's digits should already give, and I see no reason for the keyboard to differ.

Tests should pin down the typed and the pasted 30:15 from 20:00, and check that editingSegment() is the seconds afterwards. They should check that a bare colon leaves both remainingSeconds and focusDurationSeconds unchanged in a paused session, and that 90 minutes survive a colon typed after them. For the seconds, a pasted "25:10" should leave the field reading 10, even when the seconds were 10 before. Finally, Tab and Shift+Tab should each switch the open block while isEditingTime stays true.

@@ -4,7 +4,8 @@
  * actions, the overlay passes the request to the timer or to setEditingSegment, and the result
  * comes back through refresh or setEditing. refresh redraws the whole panel from the timer,
  * whichever signal fired. The overlay remembers which block is being edited and the time last
- * typed, so that a time the timer has adjusted does not leak into the other block.
+ * typed, so that a time the timer has adjusted does not leak into the other block. Moving from
+ * one block to the other by Tab or a colon concerns both, so the overlay watches their fields.
  */
 #include "focus/ui/FocusTimerOverlay.h"
 
@@ -63,6 +64,22 @@
 } // namespace FocusTimeText
 
 namespace {
+
+// The two sides of a typed text with a colon, as the user wrote them.
+struct ColonParts {
+    QString minutes;
+    QString seconds;
+};
+
+// "25:10" gives "25" and "10", and "25:" gives "25" and an empty text. Text without a colon, or
+// with more than one, is no time in minutes and seconds and gives nothing.
+std::optional<ColonParts> splitAtColon(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(QLatin1Char(':'));
+    return ColonParts { text.left(at), text.mid(at + 1) };
+}
 
 QFont digitsFont()
 {
@@ -187,7 +204,8 @@
 }
 
 // Runs on each keystroke. Text without a number, such as a field just emptied, leaves the time as
-// it was, so the user can delete and retype.
+// it was, so the user can delete and retype. Text with a colon is no number here either: the
+// overlay listens to the same signal and divides such a text between the two blocks.
 void FocusTimeSegment::textEdited(const QString& text)
 {
     const auto typed = FocusTimeText::parseTyped(text);
@@ -348,6 +366,37 @@
                   setEditingSegment(std::nullopt);
           } },
         m_ring);
+    // A colon ends the minutes, as in "25:10", and typing goes on in the seconds. A side without
+    // a number leaves its block as it was.
+    connect(m_minutes->field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = splitAtColon(text);
+        if (!parts)
+            return;
+        // The number the block shows already stands; parsing it again would cut 90 to 59.
+        std::optional<int> minutes;
+        if (parts->minutes != QString::number(m_minutes->value()))
+            minutes = FocusTimeText::parseTyped(parts->minutes);
+        const auto seconds = FocusTimeText::parseTyped(parts->seconds);
+        // A bare colon must not reach the timer, which would store the time left as the phase's
+        // duration.
+        if (minutes || seconds)
+            applyTyped(minutes.value_or(keptMinutes()), seconds.value_or(keptSeconds()));
+        setEditingSegment(EditSegment::seconds);
+    });
+    // In the seconds a colon counts only within a whole time, with a number on both sides.
+    connect(m_seconds->field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = splitAtColon(text);
+        if (!parts)
+            return;
+        const auto minutes = FocusTimeText::parseTyped(parts->minutes);
+        const auto seconds = FocusTimeText::parseTyped(parts->seconds);
+        if (!minutes || !seconds)
+            return;
+        applyTyped(*minutes, *seconds);
+        // Only the seconds stay in the field, also when their value has not changed. The cursor
+        // is behind them, so the next digit follows.
+        m_seconds->field()->setText(QString::number(*seconds));
+    });
     auto* colon = new ThemedLabel(QStringLiteral(":"), digitsFont(), ThemedLabel::Ink::secondary, m_ring);
     // The blocks at their own widths, centred: they do not spread to the ring's width.
     time->addStretch(1);
@@ -394,6 +443,10 @@
         m_timer.setIsOverlayVisible(false);
     });
     m_card->installEventFilter(this);
+    // Installed after the blocks' own filters, so Qt asks this one first. It takes Tab only and
+    // leaves Escape to the block.
+    m_minutes->field()->installEventFilter(this);
+    m_seconds->field()->installEventFilter(this);
 
     auto* centre = new QVBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -534,7 +587,24 @@
         m_close->move(surface.right() + 1 - 16 - m_close->width(), surface.top() + 16);
         m_close->raise();
     }
-    // The card must still handle its own resize and layout events.
+    const bool inMinutes = watched == m_minutes->field();
+    if ((inMinutes || watched == m_seconds->field())
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (!m_editing || !tabKey || !plain)
+            return false;
+        // Accepted here, the key comes back as a KeyPress instead of going to a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        // There are two blocks, so Tab and Shift+Tab both lead to the other one.
+        setEditingSegment(inMinutes ? EditSegment::seconds : EditSegment::minutes);
+        return true;
+    }
+    // The card must still handle its own resize and layout events, and the fields their other keys.
     return false;
 }
 
